The AVR and BASIC export tests leave part of a table's size unproved. The AVR program reads each PROGMEM table's bytes but never looks at its _WIDTH and _HEIGHT, so wrong dimensions would still build. The bwbasic test reads exactly as many values as the picture has bytes, so surplus DATA values at the end would go unnoticed. Both tests should fail in these cases and name the table concerned. Firmware and BASIC programs rely on these sizes, so a table that misstates its size or runs on is as broken as one with wrong bytes.

Both gaps concern size rather than content. avrProgram includes each table's file and emits a loop bounded by sizeof that passes every element to pgm_read_byte. It uses the table's identifier only, so the _WIDTH and _HEIGHT macros that go with the identifier are never evaluated in that program. A PROGMEM header could state the wrong panel and still compile for the atmega328p.

The BASIC test has a different blind spot. It appends a loop that runs FOR I = 1 TO program.expected.size(), reads B and prints it after an equals sign. The result is compared with program.expected, but the number of reads comes from program.expected as well. A table that is too long therefore yields exactly the right bytes, and the values behind them are never read.

For the AVR side I want the check at compile time, because this program is built there and its bytes are taken from the object file, not from a run. The obvious expression is the product of the two macros divided by 8, compared with the size of the table. In ordinary C code for this part that expression has a trap: int is 16 bits wide, and 320 times 200 is 64000, which does not fit. If the macros are plain integers, the product overflows, and a build that treats warnings as errors probably stops on a correct table. The preprocessor evaluates #if in a much wider type, so there the same expression gives 8000. An #if with an #error also lets the message carry the table's identifier, which a typedef with a negative array size would do less clearly.

The #if belongs directly behind the #include of its table. Two identifiers that differ only in case would share macro names, and checking at once means that each header is judged by what it has just defined. I compare with e.expected.size() and not with sizeof, which the preprocessor cannot evaluate. A macro that is missing altogether counts as 0 in #if, so it fails the comparison too. The macro prefix is the identifier in capitals, which is probably how the host program already forms it; that convention is worth confirming against hostProgram.

For BASIC I considered counting the values in the table text, but that would put a parser of my own where the interpreter should be the judge. It is better to put one more DATA line behind the table, holding a value no byte can have, and to READ once more after the loop. BASIC takes DATA in line order, so that READ must return the extra value, 999. Anything else means that the table did not end where the picture does.

Take a 16x8 table, which has 16 bytes. If the export wrote a seventeenth value of 0, the present loop would still read 16 values, find them equal and pass. With the additional READ, the program prints 0 after the word AFTER, and the test fails because 0 is not 999. A correct table prints 999 there and passes. Likewise, a PROGMEM header for that picture that said 16 and 16 builds today, whereas the #if would compute 32, find it unequal to 16 and stop the compiler.

A table that is too short is covered as well. The loop then consumes 999 early, and char turns it into 0xE7, which normally shows up as a difference. Should the expected byte happen to be 0xE7, the READ after the loop no longer has the 999 to find, so the second check still fails. I start the remembered value at -1 so that a run that never prints the AFTER line fails too. The byte comparison stays first, because its message is the more useful one when the contents are wrong.

I choose a word as the mark instead of a single symbol, so that it is unlikely to match anything bwbasic prints by itself. The additional lines are numbered by the same next + k scheme, so the numbering needs no adjustment. The comment at the top of the file should say that sizes are proved too, since it speaks only of bytes at present.

@@ -1,6 +1,8 @@
 // The C, PROGMEM and BASIC exports built by their platforms' own tools, for every panel size and
 // both layouts and under names chosen to break them, with the bytes read back from what the tools
-// made and compared with the picture's bytes.
+// made and compared with the picture's bytes. The sizes are proved as well: the _WIDTH and _HEIGHT
+// of a C or PROGMEM table must agree with its bytes, and a BASIC table must end with the picture's
+// last byte.
 #include "ExportProof.h"
 #include "support/TestFiles.h"
 
@@ -89,12 +91,20 @@
 )";
 }
 
-// An AVR program that reads every table out of flash with pgm_read_byte.
+// An AVR program that reads every table out of flash with pgm_read_byte. It does not compile when
+// the _WIDTH and _HEIGHT of a table disagree with its size. The preprocessor works that out, since
+// 320 * 200 does not fit the 16-bit int of the part; a macro that is missing counts as 0 there.
 QByteArray avrProgram(const QList<Entry>& entries) {
     QByteArray out;
     QByteArray reads;
     for (const Entry& e : entries) {
+        const QByteArray macro = e.id.toUpper().toLatin1();
+        const QByteArray size = QByteArray::number(e.expected.size());
         out += "#include \"" + e.file.toLatin1() + "\"\n";
+        // Right behind its table: names that differ only in case share their macros.
+        out += "#if " + macro + "_WIDTH * " + macro + "_HEIGHT / 8 != " + size + "\n";
+        out += "#error \"" + e.id.toLatin1() + ": _WIDTH * _HEIGHT / 8 is not " + size + "\"\n";
+        out += "#endif\n";
         reads += "    for (i = 0; i < sizeof " + e.id.toLatin1() +
                  "; ++i)\n        quorvel_sink ^= pgm_read_byte(&" + e.id.toLatin1() + "[i]);\n";
     }
@@ -284,11 +294,20 @@
             exportTable(smallTable(), 16, 8, false, ExportFormat::Basic, {name, 16}), smallTable()};
 
     for (const Program& program : programs) {
-        // A READ loop after the table's last line, printing each byte after a mark.
+        // A READ loop after the table's last line, printing each byte after a mark. One more READ
+        // must then find the value of a DATA line put behind the table, which no byte can have: a
+        // table with bytes too many gives one of those instead.
+        const int beyond = 999;
         const int next = program.table.trimmed().split('\n').last().split(' ').first().toInt() + 1;
         QByteArray source = program.table;
         const QList<QByteArray> loop{"FOR I = 1 TO " + QByteArray::number(program.expected.size()),
-                                     "READ B", "PRINT \"=\"; B", "NEXT I", "END"};
+                                     "READ B",
+                                     "PRINT \"=\"; B",
+                                     "NEXT I",
+                                     "READ B",
+                                     "PRINT \"AFTER\"; B",
+                                     "DATA " + QByteArray::number(beyond),
+                                     "END"};
         for (int k = 0; k < loop.size(); ++k)
             source += QByteArray::number(next + k) + ' ' + loop[k] + '\n';
         const QString file = dir.filePath(QStringLiteral("t.bas"));
@@ -296,12 +315,19 @@
         const ToolRun ran = runTool(QStringLiteral("bwbasic"), {file}, dir.path());
         QVERIFY2(ran.ok, qPrintable(program.tag + ": " + ran.failure));
         QByteArray bytes;
-        for (const QByteArray& line : ran.output.split('\n'))
+        int after = -1; // stays so when the last READ printed nothing
+        for (const QByteArray& line : ran.output.split('\n')) {
             if (line.startsWith('='))
                 bytes += char(line.mid(1).trimmed().toInt());
+            else if (line.startsWith("AFTER"))
+                after = line.mid(5).trimmed().toInt();
+        }
         const QString wrong = difference(bytes, program.expected);
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(program.tag + ": " + wrong + "\n" + ran.output.right(400)));
+        QVERIFY2(after == beyond,
+                 qPrintable(program.tag + ": the table does not end with the picture's last byte\n" +
+                            ran.output.right(400)));
     }
 }
 
